Only three music groups ever get a track of their own, one track each, picked from the file name's first letter or sort order. Other groups cannot have their own music, and players cannot choose it. Let a file name say where its track belongs: `March [g5].mp3` joins group 5, and `March [g5 loop].mp3` also repeats there, with groups 0 to 255 and letters in either case. A tagged track must not become a theme by name, a group with tagged tracks needs no such theme, and the track limit should drop untagged files first. Untagged collections must behave as today.

The constructor gives each track group 1 and `designated` false, and then sets up to three themes apart. The track whose name is lowest in raw byte order gets `kMusicTitleGroup`, the first track starting with C gets group 2, and the first one starting with W gets group 3. No other assignment happens there, so a group such as 5 has no track, whatever the player puts in the folder.

The request side is wider than that. `play_group` takes a `std::uint32_t` group, and the engine passes `request.group` to it, while `MusicTrack::group` is a `std::uint8_t`. The track data can therefore already describe any group from 0 to 255. What is missing is a way for the owner of the files to state the group, and the file name is the only information about a track that reaches the constructor.

That is why I put the tag in the file name. A separate list file would need its own reading and error handling, and it would go stale when a file is renamed. A new constructor parameter or a new `MusicTrack` member would have to be declared in the header, and callers would have to supply it. A tag in the name travels with the file and leaves the signature alone.

The tag has to be hard to write by accident. A bare number in brackets, as in `song [2].mp3`, is plausible in an existing collection as a copy number, and reading it as group 2 would change what that player hears. So I require the letter g before the number, and the tag must stand directly before the extension. The optional word `loop` follows after exactly one space. I lower-case the bracketed text first, so `[G5 LOOP]` means the same as `[g5 loop]`.

For the number I use `std::from_chars` directly into a `std::uint8_t`. It reports an error for a missing number and for one that does not fit, so `[g]` and `[g256]` are not tags, while `[g255]` is. After the number, only an empty rest or ` loop` is accepted. Anything else makes `group_tag` return `std::nullopt`, and the file is treated as an ordinary untagged one. I prefer that to dropping the file, because a typing mistake should not silence a track.

A plain tag sets the group and leaves `designated` false. When such a track ends, `track_finished` goes past the `designated` check and calls `pick` with the current group, so the tracks of a tagged group give way to one another. If the group has a single track, that pick returns the same track and it starts again. The `loop` form sets `designated`, and then the track repeats through the branch that themes already use, even when its group has other tracks.

The automatic themes need a rule, because otherwise they mix with the player's choice. Take `Anthem.mp3`, `Cave [g2].mp3` and `Cliffs.mp3`. Under the present lines the title theme is `Anthem.mp3`, and `Cave [g2].mp3` becomes the looping theme of group 2 only because of its C. If I applied the tag and then let the letter rule run unchanged, the rule would still hit `Cave [g2].mp3` first and set `designated`, although the name does not ask for a loop.

If the letter rule merely skipped tagged tracks, it would move on to `Cliffs.mp3` and put that into group 2 beside the track the player chose. So both conditions are needed: a tagged track is never a candidate, and a group that already has a tagged track receives no automatic theme. With the new lines `Anthem.mp3` is still the title theme, `Cave [g2].mp3` is in group 2 without looping, and `Cliffs.mp3` stays in group 1.

To find out whether a group is taken I can ask `newest_of`, which the class already has and which returns an empty optional for a group without tracks. At the moment of each check, only tags can have put a track into group 0, 2 or 3, since the matching automatic theme has not been assigned yet. A separate record of tagged groups would only repeat that. The order of the title and letter rules stays, so a letter theme still overrides the title choice for an untagged track that fits both.

The title search has to change shape a little. It starts from index 0 today, but track 0 may now be tagged, and there may be no untagged track at all. An optional index covers both cases. If every track carries a tag and none names group 0, no title theme is set, and a request for group 0 then probably falls back to a pick from the whole list, as it does for any group without tracks.

The tag `[g1]` gains a use from the same rules. `Chorus [g1].mp3` names the general group, where an untagged track starts anyway, but it also keeps the track away from the C theme. Under the present lines a player who wants that piece among the general music has to rename it so that it no longer begins with C.

The track limit also matters. After sorting, the present code resizes the list to `kMusicTracksMax`, which is 60, so only the position in the order decides. With 60 untagged names and `zeta [g4].mp3` sorted last, it is the tagged file that disappears, and group 4 is empty for no reason the player can see. The new helper removes untagged names from the end first, so the 60th untagged name goes instead. Only when more than 60 names are tagged does it cut those by order too. Removing elements keeps the sorted order, which the fuzz target requires.

For a collection without tags the outcome has to be identical. The helper then removes exactly the surplus from the end, `rng.below(1001)` is still called once per kept track in the same order, and both theme rules see the same candidates. The 40-byte name limit is applied before all this and counts the tag as part of the name. I leave it as it is, because the tag really is part of the file's name.

Tests should pin the parsing through the constructor: `[g5]`, `[G5 LOOP]`, `[g255]`, and the rejected `[g256]`, `[g]` and `[g5loop]`, checking `group` and `designated` each time. Another case should use the three names starting with Anthem, Cave and Cliffs, and one should use 61 names with the tagged one last. A further case should let a plainly tagged track finish in a group of two and expect the other track, and then do the same with a `loop` tag and expect the same track again.

@@ -5,10 +5,17 @@
  * pass it to schedule, which starts it at once or leaves it pending behind a fade-out; poll must
  * then be called with the same clock to start it. track_finished carries on when a stream ends by
  * itself.
+ *
+ * A file name may carry a tag right before its extension that puts the track into a music group:
+ *   "March [g5].mp3"       belongs to group 5 and takes turns with the group's other tracks
+ *   "March [g5 loop].mp3"  belongs to group 5 and repeats itself, as a theme does
+ * Tracks without a tag are general music, apart from the themes the constructor finds by name.
+ * Those themes are looked for among the untagged tracks, and only for groups that no tag names.
  */
 #include "audio/music.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "formats/text/ascii.hpp"
 #include "formats/text/utf8.hpp"
@@ -39,12 +46,60 @@
            formats::ascii_lower(ext[1]) == 'p' && ext[2] == '3';
 }
 
+// What the tag in a file name says about the track. The defaults are those of a track without one.
+struct GroupTag {
+    std::uint8_t group = kMusicGeneralGroup;
+    bool loops = false;
+};
+
+// Reads a tag such as "[g5]" or "[g5 loop]" right before the extension, its letters in either
+// case. Whatever does not match in full, a group above 255 included, is no tag but an ordinary
+// part of the name.
+std::optional<GroupTag> group_tag(std::string_view name) {
+    if (!has_mp3_extension(name)) return std::nullopt;
+    name.remove_suffix(4);  // the dot and the three letters
+    if (!name.ends_with(']')) return std::nullopt;
+    const auto open = name.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string text = formats::ascii_lower(name.substr(open + 1, name.size() - open - 2));
+    // The 'g' keeps a plain number in brackets, as in "song [2].mp3", from being taken for a tag.
+    if (!text.starts_with('g')) return std::nullopt;
+
+    GroupTag tag;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, tag.group);
+    // Also the way out for a number that does not fit into the group's 8 bits.
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view option(rest, static_cast<std::size_t>(end - rest));
+    if (option == " loop")
+        tag.loops = true;
+    else if (!option.empty())
+        return std::nullopt;
+    return tag;
+}
+
 // The entry's name as UTF-8 text, each byte that starts no valid sequence
 // replaced by U+FFFD.
 std::string entry_name(const std::filesystem::path& p) {
     const auto raw = p.filename().u8string();
     return formats::utf8_lossy_bytewise(
         std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+}
+
+// Cuts the sorted names down to the most a playlist holds and keeps their order. Untagged names
+// go first, the last in order before the others, so that a file the player assigned to a group is
+// not lost to its place in the alphabet.
+void drop_surplus(std::vector<std::string>& names) {
+    if (names.size() <= kMusicTracksMax) return;
+    std::size_t surplus = names.size() - kMusicTracksMax;
+    for (auto it = names.end(); surplus > 0 && it != names.begin();) {
+        --it;
+        if (group_tag(*it)) continue;
+        it = names.erase(it);
+        --surplus;
+    }
+    // Still too many: all that are left carry a tag, and the order decides among them.
+    if (surplus > 0) names.resize(kMusicTracksMax);
 }
 
 }  // namespace
@@ -77,28 +132,39 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return music_name_less(a, b);
     });
-    // Cut after sorting, so the tracks kept are the first 60 in name order.
-    if (names.size() > kMusicTracksMax) names.resize(kMusicTracksMax);
+    // Cut after sorting, so the untagged tracks kept are the first ones in name order.
+    drop_surplus(names);
 
     tracks.reserve(names.size());
     // The random stamps of 0 to 1000 stay below next_stamp's first value of 2000, so a track
     // chosen by pick counts as newer than all unchosen ones.
-    for (auto& name : names)
-        tracks.push_back({std::move(name), rng.below(1001), false, 1});
+    for (auto& name : names) {
+        const GroupTag tag = group_tag(name).value_or(GroupTag{});
+        tracks.push_back({std::move(name), rng.below(1001), tag.loops, tag.group});
+    }
     if (tracks.empty()) return;
 
-    std::size_t title = 0;
+    // The title theme, unless a tag already gave the title group a track. It stays unset when
+    // every track carries a tag.
+    std::optional<std::size_t> title;
     // Compares raw bytes, not folded ones: "Zoo.mp3" comes before "alpha.mp3" here, as 'Z' is 0x5A
     // and 'a' is 0x61.
-    for (std::size_t i = 1; i < tracks.size(); ++i)
-        if (compare_bytes(tracks[i].name, tracks[title].name, false) < 0) title = i;
-    tracks[title].designated = true;
-    tracks[title].group = kMusicTitleGroup;
-
-    // Gives the first track in list order that starts with the letter, in either case, to the
-    // group. It runs after the title choice and overrides it for a track that fits both.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (group_tag(tracks[i].name)) continue;
+        if (!title || compare_bytes(tracks[i].name, tracks[*title].name, false) < 0) title = i;
+    }
+    if (title && !newest_of(kMusicTitleGroup)) {
+        tracks[*title].designated = true;
+        tracks[*title].group = kMusicTitleGroup;
+    }
+
+    // Gives the first untagged track in list order that starts with the letter, in either case, to
+    // the group. It runs after the title choice and overrides it for a track that fits both.
     const auto theme_by_letter = [&](char upper, std::uint8_t group) {
+        // Only a tag can have put a track into the group by now, and then the player has chosen.
+        if (newest_of(group)) return;
         for (auto& t : tracks) {
+            if (group_tag(t.name)) continue;
             if (!t.name.empty() &&
                 (t.name[0] == upper || t.name[0] == formats::ascii_lower(upper))) {
                 t.designated = true;
@@ -189,7 +255,8 @@
 MusicActions Playlist::track_finished() {
     // During a change the old stream's end is expected, and poll starts the next track.
     if (pending || !playing) return {};
-    // A theme repeats itself; other tracks give way to a new pick, also without a fade-in.
+    // A theme repeats itself, and so does a track tagged to loop. Other tracks give way to a new
+    // pick, also without a fade-in; in a group of one that is the same track again.
     if (tracks[*playing].designated) return {MusicAction::start(*playing, 0)};
     const auto idx = pick(current_group.value_or(kMusicGeneralGroup));
     if (!idx) {
